In DemoTerminalContent, the type, password, return-time and reclose-time parameters and the MTZ-1 start setpoint are built as default objects, then filled through chains of assignments joined by commas. That style hides which fields a record sets and leaves the finished objects modifiable. Each of these five records should read as a single complete, constant description, with the resulting demo content unchanged.

DemoTerminalContent makes each of these five records in two stages. It declares a TDcParam or TDcSetpoint with default values, then assigns its fields through the comma operator, several to a statement and several statements to a record. The result is correct but awkward to read. The variable name is repeated before every field, a statement boundary looks almost the same as a comma, and nothing marks the point where the record is complete. The objects also stay mutable, although the function only inserts copies of them into c.Params or c.Setpoints.

Both structs are plain aggregates with default member values, and the program already needs C++20 because this code uses std::numbers. Designated initializers therefore fit directly: the field names stay at the point of use, and the object can be const from the start. Splitting the chains into one assignment per line would remove the commas but keep the two stages and make the block much longer. A helper function with positional arguments would be worse, because calls with several bare numbers would lose the field names that make these descriptions readable.

The language adds one constraint, which is that designators must follow the declaration order of the struct. In TDcParam, ExtraRegs is declared last, so it moves behind Short and Full, and in TDcSetpoint, Level moves behind ValueFull. The order does not affect the values, since no initializer depends on another. Braces also reject narrowing conversions, but the values here are constants that fit their fields: TypeWords is 5 and PasswdWords is 2, so both fit the uint8_t Length, and so does the character '*' in PasswdChar. Fields that a record does not name keep their defaults, as they do today.

Take passwd as an example. The present assignments give Type 36, Reg 60, Access 1, Sram 0x0340, Length 2, PasswdChar '*' and ExtraRegs 1, and the initializer gives the same values. For reclose, both forms give Type 34, Reg 52, Sram 0x0350, Koef 1 and Max 600. Neither form names Access or Min, so these stay at 3 and 0. For starts, Measure stays at -1 and ValueFull holds the same six names in the same order.

The insertion code needs no change, because push_back and insert copy from a const object just as well. Callers build descriptor images and write limits from this content, so the test worth having pins the fields of these records for image 1 and for image 2, including the defaults that are left unnamed. Comparing the bytes of BuildDeviceImage before and after would cover most of that at once. One thing still has to be checked in the build: some compilers may warn about omitted members that have no default initializer, such as ValueShort, and that would matter if warnings are treated as errors.

@@ -68,23 +68,22 @@
   // The first registers carry the device type, as the program shows it.
   for (TDcMeasure &m : c.Measures)
     m.Reg += MeasureReg;
-  TDcParam type;
-  type.Type = 36, type.Reg = TypeReg, type.Access = 1, type.Sram = 0x0320;
-  type.Length = TypeWords, type.ExtraRegs = TypeWords - 1;
-  type.Short = QStringLiteral("Тип"), type.Full = QStringLiteral("Тип устройства");
-  TDcParam passwd;
-  passwd.Type = 36, passwd.Reg = PasswdReg, passwd.Access = 1, passwd.Sram = 0x0340;
-  passwd.Length = PasswdWords, passwd.PasswdChar = '*', passwd.ExtraRegs = PasswdWords - 1;
-  passwd.Short = QStringLiteral("Пароль"), passwd.Full = QStringLiteral("Пароль доступа");
-  TDcParam scaled;
-  scaled.Type = 34, scaled.Reg = ScaledReg, scaled.Sram = 0x0348, scaled.Koef = 2;
-  scaled.Full = QStringLiteral("Время возврата, с");
+  const TDcParam type{.Type = 36, .Reg = TypeReg, .Access = 1, .Sram = 0x0320,
+                      .Length = TypeWords,
+                      .Short = QStringLiteral("Тип"), .Full = QStringLiteral("Тип устройства"),
+                      .ExtraRegs = TypeWords - 1};
+  const TDcParam passwd{.Type = 36, .Reg = PasswdReg, .Access = 1, .Sram = 0x0340,
+                        .Length = PasswdWords, .PasswdChar = '*',
+                        .Short = QStringLiteral("Пароль"), .Full = QStringLiteral("Пароль доступа"),
+                        .ExtraRegs = PasswdWords - 1};
+  const TDcParam scaled{.Type = 34, .Reg = ScaledReg, .Sram = 0x0348, .Koef = 2,
+                        .Full = QStringLiteral("Время возврата, с")};
   // A bit set of six named positions, in both groups after the other setpoints.
-  TDcSetpoint starts;
-  starts.Type = 53, starts.Level = 1;
-  starts.Full = QStringLiteral("Пуск МТЗ-1 от");
-  starts.ValueFull = {QStringLiteral("Ia"), QStringLiteral("Ib"), QStringLiteral("Ic"), QStringLiteral("3I0"),
-                      QStringLiteral("ЗМН"), QStringLiteral("Внешний")};
+  const TDcSetpoint starts{.Type = 53,
+                           .Full = QStringLiteral("Пуск МТЗ-1 от"),
+                           .ValueFull = {QStringLiteral("Ia"), QStringLiteral("Ib"), QStringLiteral("Ic"),
+                                         QStringLiteral("3I0"), QStringLiteral("ЗМН"), QStringLiteral("Внешний")},
+                           .Level = 1};
   c.Setpoints.push_back(starts);
   // Group 2 still follows group 1 in EEPROM, as the address generator lays them out.
   c.SetpointGroups[1].Eeprom = uint16_t(c.SetpointGroups[0].Eeprom + 2 * c.Setpoints.size());
@@ -96,10 +95,9 @@
   if (Image == 2) {
     c.DescDate = QDate(2025, 2, 17);
     c.SetpointGroups[1].Reg = UstavReg2Other;
-    TDcParam reclose;
-    reclose.Type = 34, reclose.Reg = OtherParamReg, reclose.Sram = 0x0350, reclose.Koef = 1;
-    reclose.Max = 600;
-    reclose.Full = QStringLiteral("Время АПВ, с");
+    const TDcParam reclose{.Type = 34, .Reg = OtherParamReg, .Sram = 0x0350, .Koef = 1,
+                           .Max = 600,
+                           .Full = QStringLiteral("Время АПВ, с")};
     c.Params.insert(std::find_if(c.Params.begin(), c.Params.end(), [](const TDcParam &P) { return P.Type == 38; }),
                     reclose);
   }
